The side-by-side startup comparison reports means, medians and ratios, but nothing about how much the individual starts vary. It should also report a spread for the program and for the bare window, so a reader can judge whether a small difference is more than noise.

SideBySide collects a start time for the program and one for the bare window in each iteration, then reduces each vector to a mean and a median, plus the ratio of each. All of these describe the centre of the samples. Once the counters are written the vectors are gone, so a median_ratio slightly above 1 looks the same whether the starts were tightly grouped or scattered widely.

I want one extra number per side, in milliseconds, so it can be read directly against the difference between the medians. Standard deviation is the obvious candidate, but it has the weakness that the comment above SideBySide already mentions for the mean: a stray slow start dominates it. Maximum minus minimum is worse, since that start sets it outright. The distance between the lower and upper quartile fits better beside the median, because a single outlier hardly affects it.

Take five program times of 100, 102, 104, 106 and 300 ms, and another five of 80, 92, 104, 116 and 128 ms. Today program_median_ms is 104 for both. The means differ, 142.4 against 104, but they make the first set look like the troubled one, although four of its starts are within 6 ms of each other. With the quartile distance the first set gives 106 - 102 = 4 ms and the second gives 116 - 92 = 24 ms, which shows that the second is the noisier measurement.

The quartiles rarely fall exactly on a sample, so I interpolate linearly between neighbours. The upper neighbour has to be clamped to the last index, so that a single sample gives 0 rather than reading past the end, and an empty vector returns 0 as Median does. The existing counters keep their names and values. The bare side's new name is built from bareName without its last three characters, as its median name already is, so I compute that stem once. The comment on SideBySide has to mention the new figure. A check of the helper should pin down the two sets above and the one-sample case.

@@ -47,8 +47,22 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Distance from the lower to the upper quartile, each interpolated between neighbouring samples.
+double QuartileSpread(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const auto quantile = [&values](double q) {
+    const double pos = q * static_cast<double>(values.size() - 1);
+    const auto low = static_cast<size_t>(pos);
+    const size_t high = std::min(low + 1, values.size() - 1);
+    return values[low] + (pos - static_cast<double>(low)) * (values[high] - values[low]);
+  };
+  return quantile(0.75) - quantile(0.25);
+}
+
 // Alternating runs of the program and a bare window; means and medians (a stray slow start moves the
-// mean, not the median), and the ratio program / bare of each.
+// mean, not the median), the ratio program / bare of each, and the quartile spread of both sides, to
+// tell a real difference from noise.
 void SideBySide(benchmark::State& state, const char* bareArg, const std::string& bareName) {
   std::vector<double> program, bare;
   for (auto _ : state) {
@@ -63,8 +77,11 @@
   state.counters[bareName] = bareSum / n;
   state.counters["ratio"] = programSum / bareSum;
   state.counters["program_median_ms"] = Median(program);
-  state.counters[bareName.substr(0, bareName.size() - 3) + "_median_ms"] = Median(bare);
+  const std::string bareStem = bareName.substr(0, bareName.size() - 3);
+  state.counters[bareStem + "_median_ms"] = Median(bare);
   state.counters["median_ratio"] = Median(program) / Median(bare);
+  state.counters["program_iqr_ms"] = QuartileSpread(program);
+  state.counters[bareStem + "_iqr_ms"] = QuartileSpread(bare);
 }
 
 void Prepare() {
